On the printed order, long values in the heading run over whatever stands to their right. The order number can cover the "Data do Pedido:" label. In the client block a long city can cover "UF:", two phone numbers typed into one field can cover "Fax:", and a long client name can leave the frame. Each of these values should stay within its own space. Names may be cut off, as the address already is, but the order number, client code, CEP, CPF/CNPJ, I.E., telephone and fax must stay complete, because a shortened number reads as a different one. Values that already fit should keep their place and size.

The heading places its labels and values at fixed positions, but most of the values have no limit on their width. `drawField` declares `largura = 0`, and zero sets no limit, so a call without a width lets the text run on as far as it goes. Only the address and the district pass a width. The comment at the address says why: its box ends at 521, short of the "Bairro:" label at 529. The client code, name, city, state, CEP, CPF/CNPJ, I.E., telephone and fax all lack that protection, and so does the order number, which goes through `drawLabel`.

Two examples show the effect. Take a city whose text is 340 units wide. It starts at 99 and ends at 439 today, so it covers the "UF:" label at 400 and the start of the state at 431. With a box of 297 it stops at 396. Take a telephone field holding two numbers, 365 units wide in total. Today it ends at 464 and covers "Fax:" at 395 as well as the start of the fax number at 431. With a box of 292 it ends at 391, and all its digits are still there.

Clipping alone is the wrong answer for most of these fields. A city or a client name cut at the end is still recognisable, and the address already accepts that. An order number or a CPF/CNPJ with its last digits missing looks like a valid but different number, and nothing on the paper would reveal it. `drawNumber` already follows this rule for amounts: a value wider than its box is narrowed instead of clipped. I want the same rule for the codes in the heading, so I reuse that function rather than write a second narrowing routine.

The obstacle is that `drawNumber` always right-aligns a value that fits, whereas the heading values start at a fixed left position. I give it an alignment parameter that defaults to `Qt::AlignRight`, so calls that leave it out keep their result. The alignment matters only when the value fits, since a narrowed value fills its box anyway. A small helper, `drawCode`, passes `Qt::AlignLeft` and the bold Verdana of the heading. Its size defaults to 11, and the order number asks for 12, which is the default size `drawLabel` gives it now.

I also make the width of `drawField` mandatory. The default is what let these calls go unbounded without anyone noticing, and once each of them states a width nothing needs it. A new heading field then has to decide where it ends. The alternative of wrapping long values onto a second line does not suit this block, because its rows are only about 17 units apart and a second line would land on the next row.

The widths follow from the labels. Where another label or value follows in the row, the box stops 4 units before it: the order number ends at 206 before 210, the client code at 159 before the name at 163, the state at 540 before "CEP:" at 544, and the CPF/CNPJ at 393 before "I.E.:" at 397. The last value of a row ends at 705, which is where the district already ends with 583 + 122. A client name that reaches slightly beyond 705 today therefore loses that last bit, which I accept for a common right edge.

For ordinary orders nothing should move. A value that fits keeps its x, y, font and left alignment, and only gains a clip rectangle that it does not reach. An empty value has zero width, so `drawNumber` takes the branch for values that fit and never divides by that width. The preview, the printer and the PDF share this drawing, so one correction serves all of them.

A test can call `paintPage` on an image with an overlong city and compare the area from 400 to the right with the same area for a short city; the two should match. The same comparison works for the telephone against the fax area, and for the order number against the date label. For the narrowed codes, a second check should use two long telephone numbers that differ only in the last digit and expect different pixels inside the telephone box, which would fail if the value were clipped. The widths depend on the installed font, so the test texts should be far longer than their boxes.

@@ -77,14 +77,15 @@
     painter.restore();
 }
 
-// A right-aligned number in a box of fixed width. Cutting a digit would change the amount read, so
-// a number wider than its box is narrowed to fit it instead of being clipped.
-void drawNumber(QPainter &painter, const QFont &font, int x, int y, const QString &value, int largura)
+// A number or code in a box of fixed width, right-aligned by default. Cutting a digit would change
+// what is read, so a value wider than its box is narrowed to fit it instead of being clipped.
+void drawNumber(QPainter &painter, const QFont &font, int x, int y, const QString &value, int largura,
+    Qt::Alignment alinhamento = Qt::AlignRight)
 {
     const QFontMetricsF metrics(font);
     const qreal natural = metrics.horizontalAdvance(value);
     if (natural <= largura) {
-        drawTextBox(painter, font, x, y, value, largura, Qt::AlignRight);
+        drawTextBox(painter, font, x, y, value, largura, alinhamento);
         return;
     }
     // Only the width is scaled, so the digits keep their height: a text 80 wide in a box of 64 is
@@ -103,7 +104,14 @@
     drawTextBox(painter, verdana(pixels, Estilo::Negrito), x, y, value);
 }
 
-void drawField(QPainter &painter, int x, int y, const QString &value, int largura = 0)
+// A number or code of the heading: left-aligned, and narrowed rather than cut when it is too long.
+void drawCode(QPainter &painter, int x, int y, const QString &value, int largura, int pixels = 11)
+{
+    drawNumber(painter, verdana(pixels, Estilo::Negrito), x, y, value, largura, Qt::AlignLeft);
+}
+
+// A name or address of the heading, clipped at its width so that it stays clear of the next label.
+void drawField(QPainter &painter, int x, int y, const QString &value, int largura)
 {
     drawTextBox(painter, verdana(11, Estilo::Negrito), x, y, value, largura);
 }
@@ -189,7 +197,8 @@
     drawTextBox(painter, verdana(9), 584, 3, regional::dateToStr(d.preparadoEm.date()));
     drawTextBox(painter, verdana(9), 656, 3, regional::timeToStr(d.preparadoEm.time()));
     drawLabel(painter, 8, 40, u"Número Pedido:"_s);
-    drawLabel(painter, 122, 40, d.pedido);
+    // The order number ends at 122 + 84 = 206, short of the "Data do Pedido:" label at 210.
+    drawCode(painter, 122, 40, d.pedido, 84, 12);
     drawLabel(painter, 210, 41, u"Data do Pedido:"_s);
     drawLabel(painter, 322, 41, regional::dateToStr(d.dataPedido));
     drawLabel(painter, 450, 41, u"Vendedor:"_s);
@@ -197,27 +206,31 @@
 
     painter.drawRect(0, 66, 713, 117);
     drawLabel(painter, 8, 74, u"Cliente:"_s);
-    drawField(painter, 99, 74, d.clienteCodigo);
-    drawField(painter, 163, 74, d.clienteNome);
+    // The code ends at 99 + 60 = 159, short of the name; the name ends at 163 + 542 = 705, inside
+    // the frame.
+    drawCode(painter, 99, 74, d.clienteCodigo, 60);
+    drawField(painter, 163, 74, d.clienteNome, 542);
     drawLabel(painter, 8, 96, u"Endereço:"_s);
     // The width stops a long address at 99 + 422 = 521, short of the "Bairro:" label at 529.
     drawField(painter, 99, 96, d.endereco, 422);
     drawLabel(painter, 529, 96, u"Bairro:"_s);
     drawField(painter, 583, 96, d.bairro, 122);
     drawLabel(painter, 8, 113, u"Cidade:"_s);
-    drawField(painter, 99, 113, d.cidade);
+    // From here on a box ends 4 units before the next label of its row, or at 705 when it is the
+    // last one, as the district above does (583 + 122).
+    drawField(painter, 99, 113, d.cidade, 297);
     drawLabel(painter, 400, 113, u"UF:"_s);
-    drawField(painter, 431, 113, d.uf);
+    drawField(painter, 431, 113, d.uf, 109);
     drawLabel(painter, 544, 113, u"CEP:"_s);
-    drawField(painter, 583, 113, d.cep);
+    drawCode(painter, 583, 113, d.cep, 122);
     drawLabel(painter, 8, 130, u"CPF/CNPJ:"_s);
-    drawField(painter, 99, 129, d.cnpj);
+    drawCode(painter, 99, 129, d.cnpj, 294);
     drawLabel(painter, 397, 130, u"I.E.:"_s);
-    drawField(painter, 431, 130, d.inscricao);
+    drawCode(painter, 431, 130, d.inscricao, 274);
     drawLabel(painter, 8, 147, u"Telefone:"_s);
-    drawField(painter, 99, 147, d.fone);
+    drawCode(painter, 99, 147, d.fone, 292);
     drawLabel(painter, 395, 147, u"Fax:"_s);
-    drawField(painter, 431, 147, d.fax);
+    drawCode(painter, 431, 147, d.fax, 274);
 
     painter.drawRect(0, 186, 713, 23);
     const QFont titulos = verdana(9, Estilo::Negrito);
